The tests for user tables, fields and keys check how definitions are created, but not how they change. Changing a table's description, or a field's size, default value and mandatory flag, is untested, and so is removing a key. Removing a field does not check that the host table's row survives, and nothing checks that removing a user table takes its rows, fields and keys along. A mistake there could damage a customer's stored rows without any test failing. Please cover these cases, including the refusal to narrow a field or change its type.

The definition objects for user tables and user fields offer Add, Update and Remove, and the one for keys offers Add and Remove. The checks around the places I want to touch concentrate on Add: the table case ends with refused names and a look at InTransaction, and the key case ends once the non-unique key ById is accepted. A definition that is added correctly but changed or removed wrongly would pass all of that.

This matters because changing a field is riskier than adding one. SQLite has no direct way to alter a column's type, checks or default, so widening a field probably involves copying values or rebuilding the table, though how the program does it still has to be checked. Whatever the method, existing rows are at stake, so each new case should have a row in place before it changes anything.

What I can expect comes from the declared behaviour. A table's Update changes the description. A field's Update may enlarge a CHAR or NUMC size and may change the default and the mandatory flag, with rows that lack a value then getting the default. A smaller size or another type is refused with herrInvalidArgument and changes nothing. Removing a table drops its rows, fields and keys. I stay within these promises and do not pin codes they leave open, such as what a second Remove of the same key returns.

For the table description I extend the existing table case, because the table already holds the row '00000000', 'base' there. The refused names leave the table object with an unusable TableName, so I load it again by key first. The setup helper stores the table name as the description, so the loaded text is KX_TEST. After Update I read through a second object called stored, since reading the first one back would only show the value I had just assigned to it.

Field updates deserve a test of their own. The place just before the host-table case suits it, and a separate table keeps the widened column away from the older checks on sizes and defaults. It uses two fields: Mode, a CHAR of size 2 with the default MB, and Prio, an INT without a default. A row that names only Code and Name then reads MB and "<null>", which is the marker the query helper gives for a null.

Take Mode first. After its size goes from 2 to 3, the row must still read MB, 'ABCD' must be refused and 'ABC' must be accepted. Checking both sides of the new limit is important: if Update only recorded the new number and left the column's check alone, 'ABC' would fail, and if it dropped the check altogether, 'ABCD' would get in.

Then come the refusals. Setting Size back to 2 has to return herrInvalidArgument, and at that moment the row holds 'ABC', which would no longer fit. For the type I restore Size to 3 and ask for NUMC, so that the size cannot be the reason for the refusal. The default MB would not suit digits either, so this check shows that the change is refused without proving which rule refuses it. Loading the definition again must give CHAR and 3, which shows that neither failed call was stored.

Prio covers the other half. With DefaultValue "5" and Mandatory set together, the empty row must read 5 after Update, while the same row's Mode stays 'ABC'. An attempt to write NULL must then throw. I set both properties in one Update because a mandatory field needs a default, and because that combination leaves no doubt that the existing null has to be filled.

The host-table case already removes KX_TypID from OITM and shows that selecting U_KX_TypID throws. That check alone would also pass if the whole of OITM had disappeared. Reading ItemCode afterwards and expecting C1 closes that hole, and a failed GetByKey on the field shows that its stored definition went together with the column.

For keys I continue at the end of the uniqueness case, where the object again already holds the loaded two-field key KX_TEST_PK. Earlier in that case the pair 1 and 'EN ' counts as a duplicate of 1 and 'EN'. Once KX_TEST_PK is removed, the same insert must succeed and the codes must read 1, 2 and 3. ById covers the same Id column but has Unique set to false, so it does not stand in the way. I also check that it can still be loaded, since removing one key must not take another with it.

Removing a whole table gets a separate test. Checking only that the table is gone would miss leftover metadata, which could attach itself to a later table of the same name. So I give KX_TEST a field Lang, a key ByLang and one row, remove the table, and add it again under the same name. The new table must have no rows, selecting U_Lang must throw, and neither the field nor the key may load by its name.

I considered a fixture helper for building keys, but only one new key is constructed here, so the plain property assignments are easier to follow. Nothing outside the tests needs to change, and every existing check keeps its place and its expected value. The opening comment should now say that the tests cover changing and removing as well as adding. If one of the new checks fails, the fault is most likely in how the program carries out Update or Remove, and the expectation should not be relaxed to hide it.

@@ -1,4 +1,4 @@
-// User tables, user fields of every type, and keys.
+// User tables, user fields of every type, and keys: adding, changing and removing them.
 #include <gtest/gtest.h>
 
 #include "host/data/sqlite_statement.h"
@@ -63,6 +63,18 @@
   }
   // None of the failed calls above may leave a transaction open.
   EXPECT_FALSE(company_->InTransaction());
+
+  // The setup gave the table its own name as description. The new text is read through a second
+  // object, because the first would show it even if nothing had been stored.
+  ASSERT_TRUE(table->GetByKey("KX_TEST"));
+  EXPECT_EQ(table->TableDescription, "KX_TEST");
+  table->TableDescription = "Test table";
+  EXPECT_EQ(table->Update(), 0) << company_->LastErrorText();
+  auto stored = company_->GetBusinessObjectAs<IUserTableDefinition>(oUserTables);
+  ASSERT_TRUE(stored->GetByKey("KX_TEST"));
+  EXPECT_EQ(stored->TableDescription, "Test table");
+  EXPECT_EQ(hostdata_test::Query(*company_, "SELECT Code, Name FROM [@KX_TEST]"),
+            (Rows{{"00000000", "base"}}));
 }
 
 TEST_F(UserTablesTest, FieldsOfEveryTypeStoreAndReadTheirValues) {
@@ -152,6 +164,44 @@
   EXPECT_EQ(company_->LastErrorCode(), herrNotFound);
 }
 
+// Update widens a field and fills empty rows with a new default; it refuses a smaller size and
+// another type.
+TEST_F(UserTablesTest, FieldUpdatesKeepTheRowsAndRefuseNarrowing) {
+  hostdata_test::AddField(*company_, "@KX_TEST", "Mode", UserFieldType::CHAR, 2, "MB");
+  hostdata_test::AddField(*company_, "@KX_TEST", "Prio", UserFieldType::INT);
+  hostdata_test::Query(*company_, "INSERT INTO [@KX_TEST] (Code, Name) VALUES ('1', '1')");
+  EXPECT_EQ(hostdata_test::Query(*company_, "SELECT U_Mode, U_Prio FROM [@KX_TEST]"),
+            (Rows{{"MB", "<null>"}}));
+
+  auto mode = Field("", "", UserFieldType::CHAR);
+  ASSERT_TRUE(mode->GetByKey("@KX_TEST", "U_Mode"));
+  mode->Size = 3;
+  EXPECT_EQ(mode->Update(), 0) << company_->LastErrorText();
+  EXPECT_EQ(hostdata_test::Query(*company_, "SELECT U_Mode FROM [@KX_TEST]"), Rows{{"MB"}});
+  // The column itself follows the new size: four characters are too many, three fit.
+  EXPECT_THROW(hostdata_test::Query(*company_, "UPDATE [@KX_TEST] SET U_Mode = 'ABCD'"),
+               _com_error);
+  hostdata_test::Query(*company_, "UPDATE [@KX_TEST] SET U_Mode = 'ABC'");
+  mode->Size = 2;
+  EXPECT_EQ(mode->Update(), herrInvalidArgument);
+  mode->Size = 3;
+  mode->Type = UserFieldType::NUMC;
+  EXPECT_EQ(mode->Update(), herrInvalidArgument);
+  // Neither refused call may have reached the stored definition.
+  ASSERT_TRUE(mode->GetByKey("@KX_TEST", "U_Mode"));
+  EXPECT_EQ(mode->Type, UserFieldType::CHAR);
+  EXPECT_EQ(mode->Size, 3);
+
+  auto prio = Field("", "", UserFieldType::INT);
+  ASSERT_TRUE(prio->GetByKey("@KX_TEST", "U_Prio"));
+  prio->DefaultValue = "5";
+  prio->Mandatory = true;
+  EXPECT_EQ(prio->Update(), 0) << company_->LastErrorText();
+  EXPECT_EQ(hostdata_test::Query(*company_, "SELECT U_Mode, U_Prio FROM [@KX_TEST]"),
+            (Rows{{"ABC", "5"}}));
+  EXPECT_THROW(hostdata_test::Query(*company_, "UPDATE [@KX_TEST] SET U_Prio = NULL"), _com_error);
+}
+
 TEST_F(UserTablesTest, FieldsGoOnHostTablesToo) {
   company_->Execute(
       "CREATE TABLE OITM (ItemCode NVARCHAR(20) COLLATE RTRIM PRIMARY KEY);"
@@ -165,6 +215,9 @@
   auto field = Field("OITM", "KX_TypID", UserFieldType::ID);
   EXPECT_EQ(field->Remove(), 0);
   EXPECT_THROW(hostdata_test::Query(*company_, "SELECT U_KX_TypID FROM OITM"), _com_error);
+  // The definition goes with the column, while the host table keeps its row.
+  EXPECT_FALSE(field->GetByKey("OITM", "U_KX_TypID"));
+  EXPECT_EQ(hostdata_test::Query(*company_, "SELECT ItemCode FROM OITM"), Rows{{"C1"}});
 }
 
 TEST_F(UserTablesTest, UniqueKeysRefuseSecondRows) {
@@ -210,6 +263,15 @@
   // because the failed attempt stored nothing.
   by_id->Unique = false;
   EXPECT_EQ(by_id->Add(), 0) << company_->LastErrorText();
+
+  // Once the unique key is removed, the row it refused above is accepted; the other key stays.
+  EXPECT_EQ(again->Remove(), 0) << company_->LastErrorText();
+  EXPECT_FALSE(again->GetByKey("@KX_TEST", "KX_TEST_PK"));
+  EXPECT_TRUE(by_id->GetByKey("@KX_TEST", "ById"));
+  hostdata_test::Query(
+      *company_, "INSERT INTO [@KX_TEST] (Code, Name, U_Id, U_Lang) VALUES ('2','2',1,'EN ')");
+  EXPECT_EQ(hostdata_test::Query(*company_, "SELECT Code FROM [@KX_TEST] ORDER BY Code"),
+            (Rows{{"1"}, {"2"}, {"3"}}));
 }
 
 // A key that ignores case serves a LIKE search by the pattern's leading characters, which
@@ -239,6 +301,27 @@
   EXPECT_EQ(hostdata_test::Query(*company_,
                                  "SELECT U_Num FROM \"@KX_TEST\" WHERE U_Num LIKE 'ab%' ORDER BY 1"),
             (Rows{{"AB1"}, {"ab2"}}));
+}
+
+TEST_F(UserTablesTest, RemovingATableTakesItsRowsFieldsAndKeysAlong) {
+  hostdata_test::AddField(*company_, "@KX_TEST", "Lang", UserFieldType::CHAR, 4);
+  auto key = company_->GetBusinessObjectAs<IUserKeyDefinition>(oUserKeys);
+  key->TableName = "KX_TEST";
+  key->KeyName = "ByLang";
+  key->Elements = {"Lang"};
+  ASSERT_EQ(key->Add(), 0) << company_->LastErrorText();
+  hostdata_test::Query(*company_,
+                       "INSERT INTO [@KX_TEST] (Code, Name, U_Lang) VALUES ('1','1','EN')");
+  auto table = company_->GetBusinessObjectAs<IUserTableDefinition>(oUserTables);
+  ASSERT_TRUE(table->GetByKey("KX_TEST"));
+  EXPECT_EQ(table->Remove(), 0) << company_->LastErrorText();
+
+  // A new table of the same name would bring to light anything left of the old one.
+  hostdata_test::AddUserTable(*company_, "KX_TEST");
+  EXPECT_EQ(hostdata_test::Query(*company_, "SELECT * FROM [@KX_TEST]").size(), 0u);
+  EXPECT_THROW(hostdata_test::Query(*company_, "SELECT U_Lang FROM [@KX_TEST]"), _com_error);
+  EXPECT_FALSE(Field("", "", UserFieldType::CHAR)->GetByKey("@KX_TEST", "U_Lang"));
+  EXPECT_FALSE(key->GetByKey("@KX_TEST", "ByLang"));
 }
 
 TEST_F(UserTablesTest, ServerType2KeepsEightCharactersAndStatementsFindTheTable) {
